The appointment print dialog's tests do not show that what the user enters is what gets printed. Please cover three things. First, how the date fields are read: short forms, two-digit years, an empty field, and text that is not a date. Second, that each check box sets its own flag and decides which rows or notes appear, for "Tag" and "Übersicht". Third, that an overview too long for one page goes on in a second file after a single file question. Also check that cancelling keeps the last day and the periodic flag, and that the overview includes its last day. The program itself should not change.

The slots of AppointmentPrintDialogTest cover where the controls stand, what "&Ok" and "&Abbrechen" do to the choice, where the command gets its starting day, and what happens when no file is chosen. Between the dialog and the paper there is a gap. A user types a day, ticks a box and expects the page to follow, and most of that path can break without a failing check.

The check boxes show this best. The end of okTakesTheControlsCancelKeepsTheChoice verifies `!choice.withNotes` for the overview, which is correct because the overview prints no notes. A dialog that never set `withNotes` at all would satisfy that line just as well. The same kind of mistake, two flags swapped for instance, should be caught for every box in both printouts.

So I want one row per box and printout: three boxes for "Tag" and two for "Übersicht". Each row ticks a single box, accepts the dialog and compares all three flags. Before the run, every flag gets the opposite of the value its box should give. With `doneBox` ticked, `withDone` starts false and must become true, while `withPeriodic` and `withNotes` start true and must become false. A flag that is merely left alone therefore fails as surely as a swapped one.

For the overview rows, `withNotes` starts true and must end false, since no row there ticks a notes box. That is a stronger form of the existing check, because the flag now has something to lose.

The date fields are the second point. DateField takes a year of two or four digits, passes two digits through the year window, and gives today for an empty text or one that is not a date. The dialog promises the same on "&Ok". This matters to someone printing, because a mistyped date silently becomes today's printout, so the rule should be pinned down where the choice is made.

I put the text straight into the editor, as the user's typing would leave it, rather than calling `setDate()`, which would bypass the reading. "1.2.59" must give 1 February 2059 and "1.2.60" 1 February 1960, which are the two sides of the window. "5.3.003" has a three-digit year and must give the fixed today, 22 December 2026, and so must "5.13.2003" with its thirteenth month. I leave out a day such as 31 February, because the date functions let it carry into March and I do not want to settle here whether the field should accept it.

The starting days in that test are TestToday minus 30. If the choice started on today, the empty and invalid rows would pass even when the dialog ignored the field completely. The same text goes through the day printout and then the overview, where the last day has to follow the rule as well as the first.

The third point is the page itself. Comparing flags does not prove that the printout respects them, so I print one prepared day with different boxes ticked. It holds an open appointment with a note, a done appointment and a daily periodic one. With no box ticked only "Bescherung" may appear; ticking `notesBox` on "Tag" adds "Kerzen" and nothing else. Every row looks for all four words and compares presence with expectation, so an unwanted word fails like a missing one.

I search for single words instead of comparing the whole page text. With a notes column the reading order of the extracted words probably depends on the column layout, and that is not what this test is about. Single words answer the question of what was printed without tying the test to column positions.

A long overview is a separate case. According to the printing interface, each page is sent as its own document, the file printer asks once, and the second page goes to a name ending in -2. I fill ten days, 22 to 31 December, with twelve daily appointments each, which gives 120 rows, and add two marked appointments. I do not name the exact number of rows per page, because 122 rows are far more than an A4 sheet can probably hold in readable type, and the test should not break when the row height changes.

Of the two marked appointments, "Anfang" lies on the first day and "Ende" is the last row of the range. The first file must hold "Anfang" but not "Ende", and the second must not repeat "Anfang" and must carry "Seite" and "2". Only one file name is lined up, and a chooser without an answer counts as cancelled. A second question would therefore probably leave the message about the missing PDF file, which is why the test also requires that no message was shown.

Two existing tests deserve sharper checks. After "&Abbrechen", only `choice.mode` and `choice.firstDay` are compared, so a dialog that wrote the last day or `withPeriodic` too early would go unnoticed. The next run in that test expects `lastDay` to be 31.12.2026 and `withPeriodic` to be true, so after the cancelled run they must still be TestToday and false.

In the overview printed through the window, the checks look for "Bescherung" on the 24th and the absence of "Nachher". Neither says that the last day is included: a printout ending on the 26th under a title naming the 27th would pass. The daily appointment gives every day a row, so "27.12.2026 08:00 Jeden Tag" must be on the page and "28.12.2026" must not. That fixes both sides of the end of the range.

The new cases share two small helpers, one ticking boxes by object name and one asking whether a text contains a part. Both live in the file's anonymous namespace beside `click`. I considered folding everything into the existing command test, but its list of opening days and its reused file name already depend on the order of its steps, so data rows with an environment of their own are easier to read and name the failing combination.

@@ -3,7 +3,10 @@
 // choice taken on "&Ok" and kept on "&Abbrechen"; the command starting from
 // the appointment window's day (else today), the print button of the window
 // reaching it, the dialog on "Tag" again each time, and printing to the
-// "PDF-Datei" printer, or nothing when no file is chosen.
+// "PDF-Datei" printer, or nothing when no file is chosen. Also what the entries
+// come to: the days read from typed texts, the flag each box sets, the rows and
+// notes the boxes let onto the page, and a long overview going on in a second
+// file.
 
 #include "printing/AppointmentPrintDialog.h"
 #include "app/Features.h"
@@ -26,6 +29,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 using namespace orvita;
 using namespace orvita::testing;
@@ -48,6 +52,14 @@
     findControl<QPushButton>(dialog, id)->click();
     return dialog.result();
 }
+
+// Ticks the boxes with these object names; the printout shown must have them.
+void tick(const QWidget& dialog, const QStringList& names) {
+    for (const QString& name : names)
+        dialog.findChild<QCheckBox*>(name)->setChecked(true);
+}
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 } // namespace
 
@@ -59,8 +71,15 @@
     void cleanup() { CloseDatabase(); }
     void controlsOfEachPrintout_data();
     void controlsOfEachPrintout();
+    void eachBoxSetsItsOwnFlag_data();
+    void eachBoxSetsItsOwnFlag();
     void okTakesTheControlsCancelKeepsTheChoice();
+    void typedDatesBecomeDays_data();
+    void typedDatesBecomeDays();
     void commandStartsFromTheWindowsDay();
+    void boxesDecideWhatIsPrinted_data();
+    void boxesDecideWhatIsPrinted();
+    void longOverviewGoesOnInASecondFile();
     void noFileChosenPrintsNothing();
 };
 
@@ -131,6 +150,42 @@
     QVERIFY(dialog.grab().save(QStringLiteral(ORVITA_PICTURE_DIR "/TERMINPRINTDLG-%1.png").arg(kind)));
 }
 
+void AppointmentPrintDialogTest::eachBoxSetsItsOwnFlag_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("boxName");
+    QTest::newRow("Tag, done") << 0 << QStringLiteral("doneBox");
+    QTest::newRow("Tag, periodic") << 0 << QStringLiteral("periodicBox");
+    QTest::newRow("Tag, notes") << 0 << QStringLiteral("notesBox");
+    QTest::newRow("Übersicht, done") << 1 << QStringLiteral("doneBox");
+    QTest::newRow("Übersicht, periodic") << 1 << QStringLiteral("periodicBox");
+}
+
+void AppointmentPrintDialogTest::eachBoxSetsItsOwnFlag() {
+    QFETCH(int, kind);
+    QFETCH(QString, boxName);
+    TestEnvironment env;
+    const bool done = boxName == QStringLiteral("doneBox");
+    const bool periodic = boxName == QStringLiteral("periodicBox");
+    const bool notes = boxName == QStringLiteral("notesBox");
+    AppointmentPrintChoice choice;
+    choice.firstDay = choice.lastDay = TestToday;
+    // Each flag starts as the opposite of what is expected, so that one left alone is noticed as
+    // well as one set by the wrong box.
+    choice.withDone = !done;
+    choice.withPeriodic = !periodic;
+    choice.withNotes = !notes;
+    ScopedDialogScript script([&](QDialog& dialog) {
+        kindList(dialog)->setCurrentIndex(kind);
+        tick(dialog, QStringList{boxName});
+        return click(dialog, 1);
+    });
+    QVERIFY(AppointmentPrintDialog::run(nullptr, choice));
+    QCOMPARE(choice.mode, std::int16_t(kind));
+    QCOMPARE(choice.withDone, done);
+    QCOMPARE(choice.withPeriodic, periodic);
+    QCOMPARE(choice.withNotes, notes);
+}
+
 void AppointmentPrintDialogTest::okTakesTheControlsCancelKeepsTheChoice() {
     TestEnvironment env;
     AppointmentPrintChoice choice;
@@ -164,6 +219,9 @@
     QCOMPARE(carried, QStringLiteral("19.12.2026"));
     QCOMPARE(choice.mode, std::int16_t(AppointmentPrintChoice::Day));
     QCOMPARE(choice.firstDay, TestToday);
+    // Nor are the last day typed and the box ticked taken over.
+    QCOMPARE(choice.lastDay, TestToday);
+    QVERIFY(!choice.withPeriodic);
     answer = QDialog::Accepted;
     QVERIFY(AppointmentPrintDialog::run(nullptr, choice));
     QCOMPARE(choice.mode, std::int16_t(AppointmentPrintChoice::Overview));
@@ -172,6 +230,47 @@
     QVERIFY(choice.withPeriodic);
     QVERIFY(!choice.withDone);
     QVERIFY(!choice.withNotes); // the overview prints none
+}
+
+void AppointmentPrintDialogTest::typedDatesBecomeDays_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<DayNumber>("day");
+    QTest::newRow("full form") << QStringLiteral("05.03.2003") << DateToDayNumber(5, 3, 2003);
+    QTest::newRow("short form") << QStringLiteral("5.3.2003") << DateToDayNumber(5, 3, 2003);
+    // The two sides of the window for two-digit years.
+    QTest::newRow("year 59") << QStringLiteral("1.2.59") << DateToDayNumber(1, 2, 2059);
+    QTest::newRow("year 60") << QStringLiteral("1.2.60") << DateToDayNumber(1, 2, 1960);
+    // What is not a date counts as today.
+    QTest::newRow("empty") << QString() << TestToday;
+    QTest::newRow("a word") << QStringLiteral("morgen") << TestToday;
+    QTest::newRow("three-digit year") << QStringLiteral("5.3.003") << TestToday;
+    QTest::newRow("month 13") << QStringLiteral("5.13.2003") << TestToday;
+}
+
+void AppointmentPrintDialogTest::typedDatesBecomeDays() {
+    QFETCH(QString, text);
+    QFETCH(DayNumber, day);
+    TestEnvironment env;
+    // Neither today nor a day of any row, so that a field left unread is noticed.
+    const DayNumber before = TestToday - 30;
+    AppointmentPrintChoice choice;
+    choice.firstDay = choice.lastDay = before;
+    int kind = 0;
+    ScopedDialogScript script([&](QDialog& dialog) {
+        kindList(dialog)->setCurrentIndex(kind);
+        named<DateField>(dialog, "firstDayField")->editor()->setText(text);
+        if (kind == 1)
+            named<DateField>(dialog, "lastDayField")->editor()->setText(text);
+        return click(dialog, 1);
+    });
+    QVERIFY(AppointmentPrintDialog::run(nullptr, choice));
+    QCOMPARE(choice.firstDay, day);
+
+    kind = 1;
+    choice.firstDay = choice.lastDay = before;
+    QVERIFY(AppointmentPrintDialog::run(nullptr, choice));
+    QCOMPARE(choice.firstDay, day);
+    QCOMPARE(choice.lastDay, day);
 }
 
 void AppointmentPrintDialogTest::commandStartsFromTheWindowsDay() {
@@ -224,6 +323,9 @@
              QString::fromUtf8("Terminübersicht - Do, 24.12.2026 bis So, 27.12.2026"));
     QVERIFY(readPdfText(file).pageText(0).find("24.12.2026 10:00 Bescherung") != std::string::npos);
     QVERIFY(readPdfText(file).pageText(0).find("Nachher") == std::string::npos);
+    // The daily appointment gives every day a row: the last day has its own, the day after none.
+    QVERIFY(holds(readPdfText(file).pageText(0), "27.12.2026 08:00 Jeden Tag"));
+    QVERIFY(!holds(readPdfText(file).pageText(0), "28.12.2026"));
     // The next command opens on "Tag" again, on the window's day.
     printKind = 0;
     // Prints to the same file name, so the title read next also shows that the day printout has
@@ -240,6 +342,88 @@
     QCOMPARE(window->SelectedDay(), DateToDayNumber(24, 12, 2026));
 }
 
+void AppointmentPrintDialogTest::boxesDecideWhatIsPrinted_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("boxes");
+    // "Bescherung" is open, "Einkauf" done, "Jeden" periodic and "Kerzen" a note.
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("Tag, none") << 0 << QStringList{} << QStringList{"Bescherung"};
+    QTest::newRow("Tag, done") << 0 << QStringList{"doneBox"} << QStringList{"Bescherung", "Einkauf"};
+    QTest::newRow("Tag, periodic") << 0 << QStringList{"periodicBox"} << QStringList{"Bescherung", "Jeden"};
+    QTest::newRow("Tag, notes") << 0 << QStringList{"notesBox"} << QStringList{"Bescherung", "Kerzen"};
+    QTest::newRow("Tag, all") << 0 << QStringList{"doneBox", "periodicBox", "notesBox"}
+                              << QStringList{"Bescherung", "Einkauf", "Jeden", "Kerzen"};
+    QTest::newRow("Übersicht, none") << 1 << QStringList{} << QStringList{"Bescherung"};
+    QTest::newRow("Übersicht, done") << 1 << QStringList{"doneBox"} << QStringList{"Bescherung", "Einkauf"};
+    QTest::newRow("Übersicht, periodic") << 1 << QStringList{"periodicBox"} << QStringList{"Bescherung", "Jeden"};
+    QTest::newRow("Übersicht, both") << 1 << QStringList{"doneBox", "periodicBox"}
+                                     << QStringList{"Bescherung", "Einkauf", "Jeden"};
+}
+
+void AppointmentPrintDialogTest::boxesDecideWhatIsPrinted() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, printed);
+    TestEnvironment env;
+    env.createDatabase();
+    StartedFrame started(env, {.testChildren = false, .registerWindows = RegisterFeatures});
+    appendAppointment(*appointmentTable(), "2612240900", "Einkauf", StatusDone);
+    appendAppointment(*appointmentTable(), "2612241000", "Bescherung", StatusOpen, "Kerzen");
+    periodicAppointments().Insert(dailyAppointment(800, "Jeden Tag"));
+    const DayNumber day = DateToDayNumber(24, 12, 2026);
+    const std::string file = env.root + "/termine.pdf";
+    ScopedDialogScript script([&](QDialog& dialog) {
+        kindList(dialog)->setCurrentIndex(kind);
+        named<DateField>(dialog, "firstDayField")->setDate(day);
+        if (kind == 1)
+            named<DateField>(dialog, "lastDayField")->setDate(day);
+        tick(dialog, boxes);
+        env.ui.chooseNextFile(file);
+        return click(dialog, 1);
+    });
+    started.frame.commandAction(Command::PrintAppointments)->trigger();
+    const std::string page = readPdfText(file).pageText(0);
+    // All four words are looked for in every row, so one printed unasked fails like a missing one.
+    for (const QString& word : QStringList{"Bescherung", "Einkauf", "Jeden", "Kerzen"})
+        QVERIFY2(holds(page, word.toStdString()) == printed.contains(word), qPrintable(word));
+    QVERIFY(env.ui.messages().empty());
+}
+
+void AppointmentPrintDialogTest::longOverviewGoesOnInASecondFile() {
+    TestEnvironment env;
+    env.createDatabase();
+    StartedFrame started(env, {.testChildren = false, .registerWindows = RegisterFeatures});
+    // Twelve rows a day for ten days are more than one sheet takes.
+    for (int hour = 8; hour < 20; ++hour)
+        periodicAppointments().Insert(dailyAppointment(static_cast<ClockTime>(hour * 100), "Jeden Tag"));
+    appendAppointment(*appointmentTable(), "2612221500", "Anfang");
+    appendAppointment(*appointmentTable(), "2612312100", "Ende");
+    const std::string file = env.root + "/termine.pdf";
+    const std::string secondFile = env.root + "/termine-2.pdf";
+    ScopedDialogScript script([&](QDialog& dialog) {
+        kindList(dialog)->setCurrentIndex(1);
+        named<DateField>(dialog, "lastDayField")->setDate(DateToDayNumber(31, 12, 2026));
+        tick(dialog, QStringList{"periodicBox"});
+        // One answer only: a question for the second page would find none and leave a message.
+        env.ui.chooseNextFile(file);
+        return click(dialog, 1);
+    });
+    started.frame.commandAction(Command::PrintAppointments)->trigger();
+    QVERIFY(env.ui.messages().empty());
+    QVERIFY(std::filesystem::exists(file));
+    QVERIFY(std::filesystem::exists(secondFile));
+    const QString title = QString::fromUtf8("Terminübersicht - Di, 22.12.2026 bis Do, 31.12.2026");
+    QCOMPARE(QString::fromStdString(pdfInfo(file, "Title")), title);
+    QCOMPARE(QString::fromStdString(pdfInfo(secondFile, "Title")), title);
+    const PdfText first = readPdfText(file);
+    const PdfText second = readPdfText(secondFile);
+    QVERIFY(first.find(0, "Anfang"));
+    QVERIFY(!first.find(0, "Ende"));
+    QVERIFY(!second.find(0, "Anfang"));
+    QVERIFY(second.find(0, "Seite"));
+    QVERIFY(second.find(0, "2"));
+}
+
 void AppointmentPrintDialogTest::noFileChosenPrintsNothing() {
     TestEnvironment env;
     env.createDatabase();
